The general settings tests mostly check saved values while the settings box is still open, and an open box answers from memory. A setting that never reached the file, or that a notifier change silently reset, could therefore go unnoticed until the next start of the client.

Please have the tests show that all eight settings come back after the boxes are closed and reopened, including when they are set back to their defaults. The same should hold for the notifier's individual changes, reordering, the service URL and a notifier obtained through the provider. A failed comparison should name the setting that differs.

These tests care about the difference between what is held in memory and what was written, and the comment at the top of the file says so. The trouble is that there are three layers, not two: the notifier's own record, the open box, and the box's file. An open `Box` keeps its entries in memory and its reads never touch the disk. A read through `GeneralSettings::build()` straight after a save therefore proves that the box was told, but it does not prove that the next run will find the value.

The reorder test shows the gap well. It compares the notifier's state with `c.expected` and then calls `GeneralSettings::build()` as a second look. Both answers come from the same process with the same open box. If a value were put in the box but encoded so that it loaded back differently, both checks would still pass.

The end of the test with the silent save is similar. It sets `endpointIpAddress` to `host:1` on the record already held, calls `updateSettings(same)`, and reads the address back through `CCommon::getGeneralSettings()`. That is again a read from the open box, and it looks at one field of a record of eight.

The means to do better already exists: the fixture's `reopen()` closes all boxes and opens them again, as a new run would. What is missing is a convenient way to use it for whole records. I put a small static helper into the fixture, `settingsAfterRestart()`, which calls `reopen()` and returns a copy of what `GeneralSettings::build()` reads. Returning a copy keeps the callers simple, because they can compare it without holding a shared pointer.

I considered replacing the existing `build()` checks with the new helper, since a read after reopening is the stronger statement. I keep them instead. When the open box is right and the reopened one is wrong, the fault lies in storing or loading, and when both are wrong it lies in the notifier. That distinction is worth one more line in the reorder loop.

For whole records the model has a defaulted `operator==`, so a single `EXPECT_EQ` would be enough to detect a difference. The model declares no printer, though, so a failure would probably show little more than raw bytes. `expectSameSettings()` therefore compares the eight fields one after another, which puts the name of the differing field into the failure text. It finishes with the comparison of the whole records, so that a ninth field introduced later is still covered before anyone lists it there.

The comparison only helps if the record has something to lose. With a default record, a field that is dropped on the way reads back as its default and looks correct. `filledSettings()` therefore gives every field a value other than its default: the path is `/Other/api`, dark mode is on, the time-out is 60 instead of 900, switching is on, and both the network name and the endpoints are filled in. If the time-out were not saved, reading would give 900 against an expected 60 and the test would fail on that field.

Saving that record and reading it after a restart covers the way from defaults to other values. The way back needs its own check. An implementation that skipped empty texts or `false` when saving would leave the older entries in place, so the user could never clear a network name. The new test therefore saves a default record over the filled one, restarts once more and expects the defaults. It also reads the four basic settings through `CCommon`, because that is a separate reading path over the same box.

The notifier's single-purpose methods carry another risk. Each of them builds a new record with `copyWith` and then saves it, so a mistake there could reset a field that has nothing to do with the call. I use a table in which each case has two functions: one calls the notifier, and the other makes the same change on a plain record. The result must equal the filled record with that one change, both in `notifier.settings()` and after the restart.

Take the case that switches off. The filled record has `autoUrlSwitching` set to true, `toggleAutoUrlSwitching()` makes it false, and the other seven fields must keep their values, including the address `10.1.2.3:8443`. For the move, the list starts as `https://one`, `https://two`. The target index counts positions before the entry is taken out, so moving 0 to 2 gives `https://two`, `https://one`. Removing index 0 twice leaves an empty list, which has to come back empty and not as the former two entries.

The functions in the table are captureless lambdas held in plain function pointers. That needs no further include and no `std::function`, and the cases stay close to the table style of the neighbouring tests. Every case starts by saving the filled record again, so no case depends on the one before it, and `SCOPED_TRACE` says which case failed.

The service URL deserves a check after a restart as well, because it is the value the settings exist for. At present the loop asks the same notifier that was just given the record, so the URL can be right even if nothing was stored. After `reopen()`, a fresh `GeneralSettings` has only the stored values to work from. In the case where the reader fails, it must still arrive at `http://ext/DAService/PostData`, which requires both the switching flag and the external list to have been saved. The fake reader stays in place across `reopen()`, since that call only deals with the boxes.

The provider test currently proves that invalidating gives a notifier with the new address `second`. I extend it with a change made through the provider's notifier, followed by a restart and a second container. The second container must find both the network name `Plant` and the address `second`. A new container matters here, because the old one would return the instance it still holds and show nothing about storage.

There is one ordering hazard to respect. A notifier made before `reopen()` keeps its record, and its destruction afterwards is harmless, but I do not want the tests to rely on it saving into boxes that were closed underneath it. So each restart comes after the last change made through an older notifier, and whatever has to save or build a URL afterwards does so through a new one. Reading `notifier.settings()` after the restart is fine, because it only looks at the state in memory.

None of this touches the program itself, and the existing checks stay as they are. The expectations rest on the documented behaviour: the whole record is written after each change, each new instance reads the box afresh, and `copyWith` leaves alone what it is not given. The cost is a few more box openings per test, which should be small for a box of eight entries.

@@ -2,8 +2,9 @@
  * Follows the general settings from their storage box up to the service URL built from them.
  * Values enter either straight through the box or through a GeneralSettings notifier. They are
  * read back through CCommon, through GeneralSettings::build() or from the notifier's own state, so
- * a test can tell what is held in memory from what was written. A fake WiFi reader decides the
- * network name in the URL test.
+ * a test can tell what is held in memory from what was written. The open box answers from memory
+ * too, so what reached its file is read after the boxes were closed and opened again. A fake WiFi
+ * reader decides the network name in the URL test.
  */
 #include "core/settings/general_settings.h"
 
@@ -30,7 +31,38 @@
         AppBoxesTest::TearDown();
     }
     Box& settingsBox() { return box(kBoxGeneralSettings); }
+    // What the next run of the client finds. Notifiers made before the call keep the state they
+    // had, so it has to come after the last change made through them.
+    static GeneralSettingsModel settingsAfterRestart() {
+        reopen();
+        return *GeneralSettings::build();
+    }
 };
+
+// A record in which each of the eight settings differs from its default, so that a setting lost on
+// the way cannot pass for a stored one.
+GeneralSettingsModel filledSettings() {
+    GeneralSettingsModel s("10.1.2.3:8443", "/Other/api", true, 60);
+    s.autoUrlSwitching = true;
+    s.localWifiSsid = "Plant";
+    s.localEndpoint = "https://local/api/";
+    s.externalEndpoints = {"https://one", "https://two"};
+    return s;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSameSettings(const GeneralSettingsModel& actual, const GeneralSettingsModel& expected) {
+    EXPECT_EQ(actual.endpointIpAddress, expected.endpointIpAddress);
+    EXPECT_EQ(actual.endpointPath, expected.endpointPath);
+    EXPECT_EQ(actual.isDarkModeEnabled, expected.isDarkModeEnabled);
+    EXPECT_EQ(actual.timeoutInSeconds, expected.timeoutInSeconds);
+    EXPECT_EQ(actual.autoUrlSwitching, expected.autoUrlSwitching);
+    EXPECT_EQ(actual.localWifiSsid, expected.localWifiSsid);
+    EXPECT_EQ(actual.localEndpoint, expected.localEndpoint);
+    EXPECT_EQ(actual.externalEndpoints, expected.externalEndpoints);
+    // Catches a setting that joins the record later and is not listed above yet.
+    EXPECT_EQ(actual, expected);
+}
 
 } // namespace
 
@@ -68,6 +100,26 @@
     // The box started empty and two fields were changed, yet the update writes the whole record,
     // eight entries in all.
     EXPECT_EQ(settingsBox().length(), 8);
+}
+
+TEST_F(GeneralSettingsTest, EverySettingSurvivesARestart) {
+    const GeneralSettingsModel filled = filledSettings();
+    GeneralSettings notifier;
+    notifier.updateSettings(std::make_shared<GeneralSettingsModel>(filled));
+    expectSameSettings(settingsAfterRestart(), filled);
+
+    // CCommon reads the four basic settings on its own, from the same box.
+    const GeneralSettingsModel basic = CCommon::getGeneralSettings();
+    EXPECT_EQ(basic.endpointIpAddress, filled.endpointIpAddress);
+    EXPECT_EQ(basic.endpointPath, filled.endpointPath);
+    EXPECT_EQ(basic.isDarkModeEnabled, filled.isDarkModeEnabled);
+    EXPECT_EQ(basic.timeoutInSeconds, filled.timeoutInSeconds);
+
+    // Going back to the defaults has to replace the stored values: an empty text, an empty list
+    // and false are saved like any other value.
+    GeneralSettings nextRun;
+    nextRun.updateSettings(std::make_shared<GeneralSettingsModel>());
+    expectSameSettings(settingsAfterRestart(), GeneralSettingsModel());
 }
 
 TEST_F(GeneralSettingsTest, WrongKindIsATypeError) {
@@ -110,6 +162,8 @@
         EXPECT_EQ(notifier.settings().externalEndpoints, c.expected) << c.from << "->" << c.to;
         // The second look goes to the box and shows that the new order was saved too.
         EXPECT_EQ(GeneralSettings::build()->externalEndpoints, c.expected);
+        // The third goes to the file.
+        EXPECT_EQ(settingsAfterRestart().externalEndpoints, c.expected) << c.from << "->" << c.to;
     }
 }
 
@@ -140,6 +194,48 @@
     notifier.updateSettings(same);
     EXPECT_EQ(changes, 6);
     EXPECT_EQ(CCommon::getGeneralSettings().endpointIpAddress, "host:1");
+    // The silent save reached the file as well, and the earlier changes are still there with it.
+    expectSameSettings(settingsAfterRestart(), notifier.settings());
+}
+
+TEST_F(GeneralSettingsTest, EachChangeKeepsTheOtherSettingsAndSurvivesARestart) {
+    // Every case starts from the filled record. The first function changes it through the notifier,
+    // the second makes the same change on a plain record, so a setting that the notifier should
+    // have left alone shows up as a difference.
+    struct Case {
+        const char* what;
+        void (*change)(GeneralSettings&);
+        void (*expect)(GeneralSettingsModel&);
+    } cases[] = {
+        {"add an endpoint", [](GeneralSettings& n) { n.addExternalEndpoint("https://three"); },
+         [](GeneralSettingsModel& s) { s.externalEndpoints.append("https://three"); }},
+        {"remove an endpoint", [](GeneralSettings& n) { n.removeExternalEndpoint(1); },
+         [](GeneralSettingsModel& s) { s.externalEndpoints = {"https://one"}; }},
+        {"remove all endpoints",
+         [](GeneralSettings& n) {
+             n.removeExternalEndpoint(0);
+             n.removeExternalEndpoint(0);
+         },
+         [](GeneralSettingsModel& s) { s.externalEndpoints.clear(); }},
+        {"move an endpoint", [](GeneralSettings& n) { n.reorderExternalEndpoints(0, 2); },
+         [](GeneralSettingsModel& s) { s.externalEndpoints = {"https://two", "https://one"}; }},
+        {"switch off", [](GeneralSettings& n) { n.toggleAutoUrlSwitching(); },
+         [](GeneralSettingsModel& s) { s.autoUrlSwitching = false; }},
+        {"network name", [](GeneralSettings& n) { n.updateLocalWifiSsid("Office"); },
+         [](GeneralSettingsModel& s) { s.localWifiSsid = "Office"; }},
+        {"local endpoint", [](GeneralSettings& n) { n.updateLocalEndpoint("https://office/api/"); },
+         [](GeneralSettingsModel& s) { s.localEndpoint = "https://office/api/"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeneralSettings notifier;
+        notifier.updateSettings(std::make_shared<GeneralSettingsModel>(filledSettings()));
+        c.change(notifier);
+        GeneralSettingsModel expected = filledSettings();
+        c.expect(expected);
+        expectSameSettings(notifier.settings(), expected);
+        expectSameSettings(settingsAfterRestart(), expected);
+    }
 }
 
 TEST_F(GeneralSettingsTest, ServiceUrlFollowsEndpointSwitching) {
@@ -187,6 +283,10 @@
         s->externalEndpoints = c.external;
         notifier.updateSettings(s);
         EXPECT_EQ(test::runTask(notifier.getDAServiceURL()), c.expected);
+        // The next run has only the stored settings and must arrive at the same URL.
+        reopen();
+        GeneralSettings nextRun;
+        EXPECT_EQ(test::runTask(nextRun.getDAServiceURL()), c.expected) << "after a restart";
     }
 }
 
@@ -199,4 +299,13 @@
     // the same notifier, still holding the first address.
     container.invalidate(generalSettingsProvider);
     EXPECT_EQ(container.read(generalSettingsProvider).settings().endpointIpAddress, "second");
-}
+
+    // A change made through the provider's notifier is found by the next run, which has a container
+    // of its own.
+    container.read(generalSettingsProvider).updateLocalWifiSsid("Plant");
+    reopen();
+    ProviderContainer nextRun;
+    const GeneralSettingsModel found = nextRun.read(generalSettingsProvider).settings();
+    EXPECT_EQ(found.localWifiSsid, "Plant");
+    EXPECT_EQ(found.endpointIpAddress, "second");
+}
